The data-file lookup tests leave part of the documented lookup unchecked. The list of searched folders and its order are never compared directly, the lookup for the running process is not exercised, and no case puts a folder named like the file beside the executable while the real file is installed. Please cover these, under more than one prefix for the folder list, and also check that a file lying elsewhere under the prefix is not found. A regression here would leave installations without their README pages or translations.

The last checks of the existing lookup test call `findDataFile` with an explicit executable folder and compare the result with an expected path, then repeat the call through an unclean path. That is a good check of one entry point. The application header documents two more: `dataFolders`, which returns the folders in search order, and the `findDataFile` overload that takes only a name and works from this process's executable. If either drifted from its description, the comparisons on `found` would not report it directly.

There is also a gap in the table of cases. The row named "a folder of that name is not the file" puts `share/arbenix/ReadME.html/inner` in place and expects an empty result. Suppose the lookup took the first entry that merely exists and only afterwards asked whether it is a file. With that one folder present it would still return an empty string, so the row would pass. With `bin/ReadME.html/inner` and `share/arbenix/ReadME.html` both present, the same faulty lookup would stop at the folder in `bin` and return nothing, although the installed file is there. The header promises the first existing file, so the right answer is `share/arbenix/ReadME.html` under the prefix, and a new row pins that.

The second new row covers the limits of the search. It places `ReadME.html` directly under the prefix and another copy in `share`, and expects an empty result, because neither place is the executable's folder or `share/arbenix`. The existing "missing" row asks for `ReadME_JA.html` when only `ReadME.html` is installed, so it tests a wrong name. The new row tests the right name in the wrong folders, which would catch a search that had grown too wide.

For the folder list I prefer a separate data-driven test to extra assertions in the lookup test, since a list comparison does not depend on which files exist. It runs with `staging/usr`, `usr/local` and `opt/with a space`, each below a temporary folder. For `usr/local` the expected list is that prefix with `/bin`, then the same prefix with `/share/arbenix`. Comparing whole lists fixes both the order and the count, so a third folder or a swapped pair fails.

The header says that `findDataFile` returns a cleaned path, but it makes no such promise for `dataFolders`. An entry such as `bin/../share/arbenix` would therefore be legitimate, and the test passes each entry through `QDir::cleanPath` before comparing. The test also creates both folders first, so it takes no position on whether folders that do not exist belong in the list.

The lookup for the running process needs a file that is certain to be beside the executable. Writing one into the build folder would leave debris and could fail where that folder is read-only. The test executable itself is such a file, so I ask for its own file name and expect the cleaned form of `QCoreApplication::applicationFilePath()`. A second check asks for `no-such-file.html` and expects an empty string, so the overload is pinned for a miss as well as a hit. `QTEST_GUILESS_MAIN` already provides the application object that this path depends on, and I include `QCoreApplication` explicitly because the test now names it.

The opening comment describes where files are found, but says nothing about the order or the running process, so it should mention both. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the implementation of the one-argument overload is worth a quick check. The existing rows and comparisons keep their present expectations.

@@ -1,7 +1,9 @@
 // The application's data files are found beside the executable or in the
-// installation's data folder relative to it, under any prefix.
+// installation's data folder relative to it, under any prefix. Those two
+// folders are searched in that order, also for this process's own executable.
 #include "app/InstallPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,11 @@
         QTest::newRow("missing") << QStringList{"share/arbenix/ReadME.html"} << "ReadME_JA.html" << QString();
         QTest::newRow("a folder of that name is not the file")
             << QStringList{"share/arbenix/ReadME.html/inner"} << "ReadME.html" << QString();
+        QTest::newRow("a folder beside the executable does not hide the file")
+            << QStringList{"bin/ReadME.html/inner", "share/arbenix/ReadME.html"} << "ReadME.html"
+            << "share/arbenix/ReadME.html";
+        QTest::newRow("outside the two folders")
+            << QStringList{"ReadME.html", "share/ReadME.html"} << "ReadME.html" << QString();
     }
 
     void findsTheFileWhereItIs()
@@ -53,6 +60,38 @@
         // The same through an unclean path to the executable's folder.
         QCOMPARE(findDataFile(name, prefix + "/share/../bin/"), found);
     }
+
+    void searchesTwoFoldersInOrder_data()
+    {
+        QTest::addColumn<QString>("prefix"); // relative to the temporary folder
+        QTest::newRow("staging") << "staging/usr";
+        QTest::newRow("local") << "usr/local";
+        QTest::newRow("with a space") << "opt/with a space";
+    }
+
+    void searchesTwoFoldersInOrder()
+    {
+        QFETCH(QString, prefix);
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        const QString root = stage.path() + '/' + prefix;
+        QVERIFY(QDir().mkpath(root + "/bin"));
+        QVERIFY(QDir().mkpath(root + "/share/arbenix"));
+        const QStringList searched = dataFolders(root + "/bin");
+        QStringList cleaned;
+        for (const QString &folder : searched)
+            cleaned << QDir::cleanPath(folder);
+        const QStringList expected{root + "/bin", root + "/share/arbenix"};
+        QCOMPARE(cleaned, expected);
+    }
+
+    // The one file sure to be beside this test's executable is the executable.
+    void looksBesideThisProcess()
+    {
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        QCOMPARE(findDataFile(self.fileName()), QDir::cleanPath(self.filePath()));
+        QCOMPARE(findDataFile("no-such-file.html"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallPaths)
